Once a connection carries a WebSocket, its time limit is lifted. If the client then vanishes without closing, because it loses power or its network, a quiet connection stays open indefinitely and keeps its place among the limited connections. Such a dead, idle WebSocket should end by itself within about a minute, while a client that is quiet but still reachable stays connected.

`GatedSocket::upgraded()` only stops `m_deadline`. That is right for a WebSocket, which may live for hours, but after that call nothing in this class limits how long the connection can last. TCP does not notice a peer that disappears without sending FIN or RST as long as neither side sends anything, and keepalive is off by default on a new socket. `HttpGate` allows `kMaxConnections`, which is 32, WebSockets included, so each vanished client probably occupies one of those places until the program restarts.

The fix belongs in `upgraded()`, because that is where the deadline stops protecting the connection. Restarting `m_deadline` with a longer interval would not work: a WebSocket with nothing to say is legitimate, and this class does not see its frames, so a timer could not distinguish a quiet client from a dead one. WebSocket pings would distinguish them, but they belong to whoever owns the WebSocket, not to the socket underneath. TCP keepalive asks exactly the right question, and the peer's kernel answers it even when the page is busy or in the background.

Qt's `KeepAliveOption` only switches keepalive on and leaves the timing to the system, which on Linux means two hours before the first probe by default. I therefore also set the idle time, the interval and the probe count with `setsockopt` on the socket's descriptor: 30 seconds, 10 seconds and 3 probes. The names of these options vary between systems, so each is set only where its macro exists, with `TCP_KEEPALIVE` as the alternative name for the idle time. If a call fails, the system's own value stays in force and the WebSocket still works, so I ignore the result.

Take a client whose last segment arrives at second 0 and which then loses power. At present the connection is still open at second 60, and also a day later if nothing is sent. With the new settings, probes go out at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60. A client that is merely quiet acknowledges the probe at second 30, the idle period starts again, and the connection stays open. One visible consequence is that a laptop asleep for more than a minute finds its WebSocket closed when it wakes, so the page has to reconnect.

Keepalive covers the idle case only: while sent data is still unacknowledged, TCP's retransmission limit decides instead, and that already ends the connection eventually. I leave that limit alone. When the kernel gives up, Qt should report an error and disconnect the socket, but it still has to be checked that the WebSocket side then deletes it, so that its place becomes free. A test can call `upgraded()` on an accepted socket and pin down that `KeepAliveOption` reads back as set, and that a silent but live client is still connected after the HTTP time limit of 5000 ms. Simulating a vanished peer needs dropped packets, which suits a manual check better.

@@ -3,9 +3,41 @@
 
 #include <QtCore/QDeadlineTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace DotrelLcd {
+
+namespace {
+
+// A WebSocket may be quiet for long. After kPeerIdleSeconds without a word the kernel probes
+// the peer, then every kPeerProbeSeconds; kPeerProbes without an answer end the connection.
+constexpr int kPeerIdleSeconds = 30;
+constexpr int kPeerProbeSeconds = 10;
+constexpr int kPeerProbes = 3;
+
+// Has the kernel find out when the peer is gone without closing. A time that cannot be set
+// stays the system's own.
+void probePeer(QTcpSocket *socket)
+{
+    const int handle = int(socket->socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kPeerIdleSeconds, sizeof(int));
+#elif defined(TCP_KEEPALIVE)
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPALIVE, &kPeerIdleSeconds, sizeof(int));
+#endif
+#if defined(TCP_KEEPINTVL)
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kPeerProbeSeconds, sizeof(int));
+#endif
+#if defined(TCP_KEEPCNT)
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbes, sizeof(int));
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 GatedSocket::GatedSocket(HttpGate *gate, int timeoutMs)
     : QTcpSocket(gate)
@@ -37,6 +69,8 @@
 void GatedSocket::upgraded()
 {
     m_deadline.stop();
+    // No deadline ends it from here on: a peer that vanished must still be noticed.
+    probePeer(this);
 }
 
 qint64 GatedSocket::reserveAnswer()
